Deleting pages can leave wrong page counts in the saved file when the page tree's Parent entries are damaged above the lowest level. If a Pages node lists the deleted page but has no Parent of its own, or one that names the wrong node, the nodes that really hold it keep their old Count, and an unrelated node may have its Count lowered instead. Such a tree should be treated like one where the page's own Parent is wrong: rebuilt as a flat list of the kept pages. Trees with correct Parent entries must keep their shape.

Deleting in place rests on take_out_of_tree. It reads the page's Parent, looks for the page in that node's Kids, erases it there, and then climbs the Parent entries, lowering each integer Count by one. It returns false only when the first step fails, that is, when the node named by the page's own Parent does not list the page. That false result is what sends delete_pages to replace_page_list.

The weakness is that the climb above that first node is taken on trust. Nothing compares a node's Parent with the Kids arrays that really form the tree. The loop ends quietly when a Parent is missing, because get gives a null object and is_dictionary is then false, and it ends quietly when the chain loops. In both cases the function still returns true, so the caller believes the Counts are right.

Take a root with Count 5 and two Pages nodes, A with three pages and B with two, where A has no Parent entry. Deleting page 2 finds the page in A, lowers A's Count from 3 to 2, and stops, because A's Parent is null. The function returns true, the tree stays in place, and the root still says 5 although four pages are left. A reader that trusts the root's Count probably offers a fifth page that does not exist.

A wrong Parent is worse than a missing one. If A's Parent names B instead of the root, the same deletion lowers A to 2, then B from 2 to 1 although B still lists two pages, and then the root from 5 to 4. The root happens to be right, but B now understates what it holds, so a reader that uses Count to skip over subtrees can land on the wrong page.

The remedy for a contradictory tree already exists in the else branch: replace_page_list puts the kept pages one level under the root Pages node. What is missing is a check that covers the whole way from the removed page to the root. So I want to know, for each removed page, whether every Parent on that way names the node that actually lists the object below it.

I considered leaving the climb as it is and returning false when it fails to end at the root. That catches the missing Parent, but not the second example, where the chain does reach the root by way of B. Every step has to be compared with Kids. Searching the parent's Kids again at each level for each removed page would do that too, but pages that share a node would repeat the same searches. One walk down from the root that records, by object id, which node lists each indirect kid answers all these questions. That walk is holding_nodes, and parents_match_tree then compares the Parent entries with its map.

Another possibility is to ignore Parent altogether, lower the Counts along the recorded nodes and keep the shape. That would give correct Counts, but it would save a file whose Parent entries are still wrong, and it would treat a bad Parent on a node differently from a bad Parent on a page, which already leads to a rebuild. Rebuilding in both cases is the consistent choice, and it puts the Parent entries of the kept pages right as well.

The order of work changes with this. Today the pages are taken out one after another, and a failure on the third page comes after the first two have already been erased and their Counts lowered. I check all removed pages before touching any of them, so replace_page_list starts from a tree whose Kids and Counts are unchanged. That is easier to reason about, since replace_page_list also has to let go of the pages that leave the old list. With the check moved out, take_out_of_tree has no failure left to report and can return void.

Termination needs care, because the seen set that guarded the climb goes away. holding_nodes records each kid only the first time it meets it and follows it only then, so a loop in Kids ends there. Each recorded holder was itself reached from the root earlier, which means that following holders always leads back to the root. parents_match_tree only moves up when Parent agrees with the recorded holder, so it either stops at the root or returns false. take_out_of_tree then follows entries that have passed this check and stops at the root.

Direct objects need attention too, since id() gives {0,0} for every one of them, including the null object. Without a guard, a missing Parent could seem to match a direct root. I therefore require the Parent to be indirect before comparing ids, and holding_nodes leaves direct kids out of the map. Anything below a direct node, or below a direct root, then fails the check and is rebuilt flat. Pages have no Kids, and size() is 0 for a non-array, so pushing pages onto the work list is harmless.

Under the new lines the first example goes differently. holding_nodes says that the root lists A, A's Parent is null, and parents_match_tree returns false before anything is erased. The four kept pages are then placed directly under the root, which gets a matching Count. In the second example the recorded holder of A is the root while its Parent names B, so the result is again a flat list of four pages, and B's Count is never lowered by mistake. If A's Parent is correct, A goes from 3 to 2 and the root from 5 to 4, with the shape kept as it is today.

Only the removed pages are checked, not the kept ones, because only the nodes above a removed page get a new Count. A bad Parent in some other branch therefore does not cost the document its shape. The price is a map entry per indirect kid and one more pass over the tree, which should be modest next to drop_node_resources, which goes through the tree on the in-place path anyway.

Callers keep the same signatures, and the selection checks do not come into this. What they can notice is that a file with damaged Parent entries above a deleted page now comes back with a flat tree. Tests should pin down a nested tree with a missing Parent on the middle node and one whose Parent names a sibling, comparing each node's Count with the pages under it after reloading. A third should delete from a sound nested tree and check that the middle nodes survive. Deleting two pages of which only the second has a bad chain would cover checking before changing.

@@ -2,9 +2,11 @@
  * Deletes pages by number while keeping the page tree's shape where possible. The selection is
  * checked first, then inherited attributes are written onto the pages, the removed pages are
  * unhooked from their parents, and the page labels are rewritten for the pages that remain. If the
- * tree contradicts its own Parent entries, it is replaced by a list of the kept pages.
+ * Parent entries anywhere between a removed page and the root contradict the Kids of the tree, the
+ * tree is replaced by a list of the kept pages.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "pdf_engine/core/document_io.h"
@@ -23,32 +25,25 @@
 using rz::pdf::PdfObjectId;
 
 // Takes `page` out of its parent's Kids and lowers the Count of every node
-// above it, keeping the tree's shape. False when the tree does not hold the
-// page where its Parent says.
-bool take_out_of_tree(const PdfObject& page) {
+// above it up to `root`, keeping the tree's shape. Only for a page that
+// parents_match_tree accepts: the Parent entries are followed unchecked here.
+void take_out_of_tree(const PdfObject& page, const PdfObject& root) {
   const PdfObject parent = page.get("Parent");
   PdfObject kids = parent.get("Kids");
-  std::size_t index = kids.size();
   for (std::size_t i = 0; i < kids.size(); ++i) {
     // Kids are matched by object id, so a direct kid never matches.
     if (kids.at(i).is_indirect() && kids.at(i).id() == page.id()) {
-      index = i;
+      kids.erase_at(i);
       break;
     }
   }
-  // Nothing has been changed yet for this page; the caller falls back to rebuilding.
-  if (index == kids.size()) return false;
-  kids.erase_at(index);
-  std::set<PdfObjectId> seen;
   for (PdfObject node = parent; node.is_dictionary(); node = node.get("Parent")) {
-    // A Parent chain that loops would otherwise never end and would lower the same Count
-    // repeatedly.
-    if (node.is_indirect() && !seen.insert(node.id()).second) break;
     const PdfObject count = node.get("Count");
     if (count.is_integer())
       node.set("Count", PdfObject::integer(std::max<std::int64_t>(0, count.integer_value() - 1)));
+    // A Parent entry of the root itself, if there is one, leads out of the document's tree.
+    if (node.same_object(root)) break;
   }
-  return true;
 }
 
 void drop_node_resources(PdfObject node) {
@@ -63,6 +58,43 @@
     current.remove("Resources");
     for (const auto& kid : current.get("Kids").items()) work.push_back(kid);
   }
+}
+
+// For each indirect kid under `root`, page or node, the id of the node whose
+// Kids list it. Read from the Kids alone, so that the Parent entries can be
+// compared with it.
+std::map<PdfObjectId, PdfObjectId> holding_nodes(const PdfObject& root) {
+  std::map<PdfObjectId, PdfObjectId> holders;
+  std::vector<PdfObject> work{root};
+  while (!work.empty()) {
+    const PdfObject node = work.back();
+    work.pop_back();
+    // A page has no Kids and adds nothing.
+    const PdfObject kids = node.get("Kids");
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      const PdfObject kid = kids.at(i);
+      // A kid met before is not followed again, so a loop ends here.
+      if (kid.is_indirect() && holders.emplace(kid.id(), node.id()).second) work.push_back(kid);
+    }
+  }
+  return holders;
+}
+
+// Whether every Parent entry from `page` up to `root` names the node that
+// really lists the object below it. Each holder was reached from the root, so
+// the way up ends there.
+bool parents_match_tree(const PdfObject& page, const PdfObject& root,
+                        const std::map<PdfObjectId, PdfObjectId>& holders) {
+  PdfObject node = page;
+  while (!node.same_object(root)) {
+    const PdfObject parent = node.get("Parent");
+    const auto holder = holders.find(node.id());
+    // Direct objects and a missing Parent all have the id {0,0}, which must not count as a match.
+    if (holder == holders.end() || !parent.is_indirect() || parent.id() != holder->second)
+      return false;
+    node = parent;
+  }
+  return true;
 }
 
 std::uint32_t delete_pages(PdfDocument& document, const std::vector<std::uint32_t>& page_numbers) {
@@ -97,15 +129,21 @@
   // Pages hold what they inherit, so the nodes' resources (which name what the
   // deleted pages drew too) can go.
   write_inherited_attributes_onto_pages(document);
-  bool in_place = true;
-  // The call stands left of && so that it runs for each removed page, even after one has failed.
-  for (const auto& page : removed) in_place = take_out_of_tree(page) && in_place;
+  // All removed pages are checked before the first is taken out, so that a rebuild starts from a
+  // tree whose Kids and Counts are untouched.
+  const PdfObject root = document.pages_root();
+  const auto holders = holding_nodes(root);
+  const bool in_place = std::all_of(removed.begin(), removed.end(), [&](const PdfObject& page) {
+    return parents_match_tree(page, root, holders);
+  });
   if (in_place) {
+    for (const auto& page : removed) take_out_of_tree(page, root);
     document.page_tree_changed();
     drop_node_resources(document.pages_root());
     forget_removed_pages(document, removed, kept);
   } else {
-    // A tree that does not match its own Parent entries: rebuild it flat.
+    // Following the Parent entries above a removed page would miss the nodes that hold it, or
+    // lower the Count of others: rebuild the tree flat.
     replace_page_list(document, kept);
   }
   labels.write(document, origins);
